The tests of metadata writing use a stand-in exiftool that refuses certain files on every request. A run that meets a full disk can be tested, but not what follows once there is room again. We want proof that a pair whose metadata was refused is taken up by a later run, has its metadata requested again, and is marked OK only after that. If the disk is still full, the later run should report the error again and leave the pair unmarked. Otherwise a pair could silently stay without metadata.

The stand-in for exiftool is a shell script that reads its arguments line by line. Any line matching `*refused*_c*` sets `status=1`, and the header comment says that such a request ends with status 1 and an error. The match depends on the name alone. A file called `refused_cl.jpg` is therefore refused in the first run, in the second and in any other, and no test built on this script can show a disk that gets room again.

That is a real gap, because a refused pair matters mostly for what happens next. The existing checks at the end of the file confirm that the error reaches the program's output and both reports. Leaving a pair unmarked in `zemora_files.txt` is only useful if a later run takes it again and finishes it. A program that left the mark out but then passed over the pair, or marked it without asking exiftool, would go wrong in exactly the case the list is there for.

The script needs a condition that a test can change between two runs. I let it look for a file named `freed` in `$HOME`, and it refuses only while that file is absent. The script already keeps its own record at `$HOME/seen`, so a second small file there follows the same convention. Because the file is absent by default, tests that do not create it get the refusals they get today.

I considered renaming the refused pictures between the runs, or writing a second, friendlier script over the first one. Renaming would make them a different pair in the list, so it would not test a repeated attempt at all. A second script would duplicate the request loop, and the two copies could drift apart. A single test on one `case` branch is smaller, and a fixture method called `free_the_disk` lets the test say what happens without naming the marker file.

Take the line `cl/refused_cl.jpg` as an example. Under the present script it sets `status` to 1 whatever else is true. Under the new script it still does so while `$HOME/freed` is missing. Once the file exists, `[ -e "$HOME/freed" ]` succeeds, the part after `||` is skipped, and `status` stays as it was. A name like `pair_cl.jpg` does not match the pattern, so it is unaffected in both versions.

The first new test runs the program over a single refused pair and asserts that the disk error appears, so that the setup cannot pass by accident. It then frees the disk and runs again with the same arguments. The later run has to exit with 0, not mention the full disk, and leave `"refused_r.jpg" OK` in the list. An OK alone could come from a program that merely marks the pair, so the test also requires that `seen` has grown, since the script appends to it at each request. Nowhere in `seen` may the pair carry an OK, because each copy is taken before its request is answered.

The second test covers the disk that stays full. It runs the program twice without freeing anything, and after each run it expects the error in the output and no mark after the name of the right view. The error in the second pass is the important check: it can only appear if the pair was taken again. `SCOPED_TRACE` tells which of the two runs failed.

I leave some things unasserted on purpose. The exit code of a run in which its only pair is refused is not something I want to fix here, and neither is whether a later run replaces or extends the reports. Both new tests rely on the program taking unmarked pairs again under the fixture's settings, which is probably the very purpose of leaving them unmarked. The two comments that describe the script's refusals have to mention the new condition, since they would otherwise claim that a matching name always fails.

@@ -3,7 +3,8 @@
  * checks what that script saw and what the run left behind. For each request, which ends with a
  * line -execute, the script waits 0.2 s and appends the current zemora_files.txt to $HOME/seen. It
  * then writes the line that followed -echo3, with ${status} replaced by 0, or by 1 when a line of
- * that request matched *refused*_c*, in which case it also reports an error.
+ * that request matched *refused*_c*, in which case it also reports an error. Once the file
+ * $HOME/freed exists, it refuses nothing any more.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 namespace {
 
 /// A slow program in the place of exiftool: at the end of each request it keeps the list of that moment, and
-/// it fails for the files whose name holds "refused".
+/// it fails for the files whose name holds "refused", until there is a file "freed" in the home folder.
 constexpr const char* kSlowExiftool = R"sh(#!/bin/sh
 while read -r line; do
   case $line in
-    *refused*_c*) status=1 ;;
+    *refused*_c*) [ -e "$HOME/freed" ] || status=1 ;;
     False) exit ;;
     -execute)
       sleep 0.2
@@ -52,6 +53,9 @@
                              "--MetaTransfer=1", "--WriteDataBase=2",   "--AnaglyphOutput=0",
                              "--HtmlImages=0",   "--EstimateGeometry=1"};
     }
+    /// From now on the script also takes the files that it refused before.
+    void free_the_disk() const { workshop.write("freed", "room\n"); }
+
     Workshop workshop;
 };
 
@@ -85,5 +89,35 @@
     EXPECT_NE(read_text(workshop.path("zemora_report.html")).find(sentence), std::string::npos);
 }
 
+TEST_F(MetadataOfARun, ThatWereRefusedAreWrittenByALaterRunOnceThereIsRoom) {
+    save_pair(workshop, aligned_views(), "refused_l.jpg", "refused_r.jpg");
+    const Outcome first = workshop.run({"--PathofImages=" + workshop.folder(), "--InputMode=1"});
+    ASSERT_TRUE(first.tells("Error: the disk is full")) << first.text;
+    const std::string seen_before = read_text(workshop.path("seen"));
+
+    free_the_disk();
+    const Outcome later = workshop.run({"--PathofImages=" + workshop.folder(), "--InputMode=1"});
+    EXPECT_EQ(later.exit_code, 0);
+    EXPECT_FALSE(later.tells("the disk is full")) << later.text;
+    // The later run asked the script again, and marked the pair only after the answer.
+    const std::string seen = read_text(workshop.path("seen"));
+    EXPECT_GT(seen.size(), seen_before.size());
+    EXPECT_EQ(seen.find("refused_r.jpg\" OK"), std::string::npos) << seen;
+    const std::string list = read_text(workshop.path("zemora_files.txt"));
+    EXPECT_NE(list.find("\"refused_r.jpg\" OK"), std::string::npos) << list;
+}
+
+TEST_F(MetadataOfARun, ThatAreRefusedAgainKeepThePairOpen) {
+    save_pair(workshop, aligned_views(), "refused_l.jpg", "refused_r.jpg");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = workshop.run({"--PathofImages=" + workshop.folder(), "--InputMode=1"});
+        // In the second run the error shows that the pair was taken again.
+        EXPECT_TRUE(outcome.tells("Error: the disk is full")) << outcome.text;
+        const std::string list = read_text(workshop.path("zemora_files.txt"));
+        EXPECT_EQ(list.find("refused_r.jpg\" "), std::string::npos) << list;
+    }
+}
+
 }  // namespace
 }  // namespace zemora::test
